When systemd notifications do not work, the notifier gives no hint why. A NOTIFY_SOCKET it cannot use, a socket that cannot be opened, a watchdog it does not feed and a notification that fails to send all pass silently, so the operator sees just a start timeout or an unexplained restart. Say on standard error what went wrong in these cases, and also when a watchdog ping goes out dangerously late. An unset or empty NOTIFY_SOCKET stays quiet, and a send failure that persists must not flood the output. Return values and the messages sent to systemd stay as they are.

The notifier has several ways to end up doing nothing, and they look alike from outside. Start returns false when NOTIFY_SOCKET is unset, when it starts with neither a slash nor an at sign, when it is too long for sun_path, and when socket fails. The first is the normal case of running from a shell. The others mean that a service manager probably waits for READY=1 and never gets it, which the operator then has to work out from a timeout.

The watchdog part has a quieter version of the same gap. The interval in microseconds is divided by 2000 to get half of it in milliseconds, and Tick returns at once when watchdogMs_ is 0. With WATCHDOG_USEC=1500 the division gives 0, and text that is not a number also gives 0, so a watchdog was asked for and is never fed. Under the new lines, Start still returns true for that value, but it prints that WATCHDOG_USEC is unusable together with the value. A WATCHDOG_USEC that belongs to another process gets its own line with the foreign WATCHDOG_PID. That situation can be legitimate, but it also arises when a wrapper script starts the logger, and one line at startup is a fair price for telling the two apart.

Send discards the result of sendto. The comment there is right that a missing manager or a full queue must not stop the logging, so I keep MSG_DONTWAIT, add no retry and let the callers carry on as before. Not stopping is no reason to stay silent, though: a lost READY or WATCHDOG message has consequences that nobody can trace today.

Reporting each failed send would go too far, because a manager that is gone makes one send after another fail with the same errno. I therefore remember the last reported errno, skip a repeat of it, and clear it when a send succeeds. A queue that fills and drains repeatedly can still produce several lines, but no more than one per failed message. A different errno is reported even without a success in between, since it points to a different cause.

The remembered errno would naturally be a member, but that means changing the class declaration for a purely diagnostic detail. A variable in an anonymous namespace is enough, because NOTIFY_SOCKET belongs to the process and there is probably one notifier in it. The cost is that two instances would share the value, and that it assumes Send is called from one thread, which I think holds for a logger loop but is worth checking. The value influences nothing except whether a line is printed.

The lines go to stderr through one small helper with a common prefix, since systemd normally collects stderr in the journal, next to the timeout or restart the operator is looking at. The failure line names the message by the text before its equals sign, such as READY or WATCHDOG. Printing the whole text would copy a long status line into the error output for no gain. I copy errno into a local before any formatting, so that snprintf cannot disturb it.

Tick can say something that systemd cannot: that the loop came close to being restarted. Take WATCHDOG_USEC=30000000, which makes watchdogMs_ 15000. If one ping goes out at 0 ms and the next tick arrives at 25000 ms, the present code sends WATCHDOG=1 and says nothing, although 25 of the 30 allowed seconds have passed. The new check reports a gap above one and a half times watchdogMs_, here 22500 ms, so this tick prints a line. A tick at 16000 ms sends its ping quietly.

That comparison needs some care. watchdogMs_ can be as large as 0xFFFFFFFF, so computing one and a half times it could overflow, and the jitter allowance lets a ping go out slightly before watchdogMs_ has passed. I first test that the gap exceeds watchdogMs_ and then compare the remainder with half of it, which can neither overflow nor underflow. The first ping has no predecessor and is never called late. The line is printed after the ping is sent, so a slow stderr cannot delay it further.

A test should pin down that an unset and an empty NOTIFY_SOCKET return false without output, while a value such as vsock:2:1234 returns false with one line containing it. Sending twice to a socket path where nobody listens should give one line, not two. For the watchdog, gaps of 22500 ms and 22501 ms at the interval above mark the boundary between silence and a report. LogCommand.cpp calls Ready, Status and Stopping without looking at any result, so it needs no change.

@@ -4,10 +4,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The errno of the last send failure reported; 0 once a send went through again.
+// One for the process, as NOTIFY_SOCKET is.
+int reportedSendError = 0;
+
+// One line on stderr, which the service manager normally keeps in its journal.
+void Complain(const char* what, const char* detail) {
+    fprintf(stderr, "service notifier: %s: %s\n", what, detail);
+}
+
+}  // namespace
 
 ServiceNotifier::~ServiceNotifier() {
     if (socket_ >= 0) close(socket_);
@@ -17,11 +31,17 @@
     const char* path = getenv("NOTIFY_SOCKET");
     sockaddr_un address{};
     // "@name" is a name in the abstract namespace; anything else a path.
-    if (path == nullptr || (path[0] != '/' && path[0] != '@') || strlen(path) >= sizeof address.sun_path) {
+    // Unset or empty: no manager listens, which is no fault.
+    if (path == nullptr || path[0] == '\0') return false;
+    if ((path[0] != '/' && path[0] != '@') || strlen(path) >= sizeof address.sun_path) {
+        Complain("NOTIFY_SOCKET is too long, or neither a path nor an @name", path);
         return false;
     }
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) return false;
+    if (socket_ < 0) {
+        Complain("cannot open a socket for NOTIFY_SOCKET", strerror(errno));
+        return false;
+    }
     address.sun_family = AF_UNIX;
     const size_t length = strlen(path);
     memcpy(address.sun_path, path, length);
@@ -37,6 +57,10 @@
         // Petting at half the interval leaves a whole half for a slow tick.
         const unsigned long long half = micro / 2000;
         watchdogMs_ = static_cast<uint32_t>(half > 0xFFFFFFFFull ? 0xFFFFFFFFull : half);
+        if (watchdogMs_ == 0) Complain("watchdog not fed, WATCHDOG_USEC is unusable", usec);
+    } else if (usec != nullptr) {
+        // Here pid is set, and it is not ours.
+        Complain("watchdog not fed, WATCHDOG_PID is another process", pid);
     }
     return true;
 }
@@ -44,8 +68,18 @@
 void ServiceNotifier::Send(const char* text, int length) {
     if (socket_ < 0) return;
     // A manager that went away or a full queue must not stop the logging.
-    sendto(socket_, text, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(address_), static_cast<socklen_t>(addressLength_));
+    if (sendto(socket_, text, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(address_), static_cast<socklen_t>(addressLength_)) >= 0) {
+        reportedSendError = 0;
+        return;
+    }
+    const int error = errno;
+    // A failure that lasts is told once, not with every message.
+    if (error == reportedSendError) return;
+    reportedSendError = error;
+    char what[48];
+    snprintf(what, sizeof what, "%.*s was not sent", static_cast<int>(strcspn(text, "=")), text);
+    Complain(what, strerror(error));
 }
 
 void ServiceNotifier::Ready(const char* status) {
@@ -66,10 +100,18 @@
 void ServiceNotifier::Tick(uint32_t nowMs) {
     if (watchdogMs_ == 0) return;
     // A tick may come a little early; a pet a little early is better than one a tick late.
-    if (petted_ && nowMs - lastPetMs_ + kTickJitterMs < watchdogMs_) return;
+    const uint32_t sinceMs = nowMs - lastPetMs_;
+    if (petted_ && sinceMs + kTickJitterMs < watchdogMs_) return;
+    // Past three quarters of the asked interval the loop was close to a restart.
+    const bool late = petted_ && sinceMs > watchdogMs_ && sinceMs - watchdogMs_ > watchdogMs_ / 2;
     petted_ = true;
     lastPetMs_ = nowMs;
     Send("WATCHDOG=1", 10);
+    if (!late) return;
+    char times[96];
+    snprintf(times, sizeof times, "%u ms since the last, half the interval is %u ms",
+             static_cast<unsigned>(sinceMs), static_cast<unsigned>(watchdogMs_));
+    Complain("WATCHDOG was late", times);
 }
 
 void ServiceNotifier::Stopping() { Send("STOPPING=1", 10); }
